Choosing the schema for a kind does more work than it needs. `kind_schema` puts every entry of `schemas` in key order, although only one entry is returned. Please simplify the lookup so that it needs no ordered copy of the entries. The answer must stay the same: the matching schema with the lowest key, whatever order the server used, and null when none matches.

`kind_schema` has to return the schema whose group-version-kind list names the requested `gvk`. If several schemas do, the one with the lowest key wins. The object iterates in insertion order, so the function currently fills a vector, `order`, with a pointer to every entry, sorts it by key, and returns on the first match. The result is deterministic, but the sort orders all the entries to answer a question about one of them. The reader also has to follow a reserve, a fill loop and a comparator before reaching the matching logic.

What is really needed is a minimum over the matching entries, and a single pass can keep that. I hold a pointer `first` to the best entry so far and walk `schemas` directly. Once there is a match, an entry with a larger key is skipped before its list is read, because it can no longer win. Returning at the first match in insertion order would be shorter still, but the choice would then depend on how the server ordered the document, which the existing comment explicitly rules out. Keeping the sort and moving it into a helper would only relocate the work.

Take two entries inserted as `b.Widget` and then `a.Widget`, both naming the same `gvk`. The present code sorts them to `a.Widget`, `b.Widget` and returns the value of `a.Widget`. In the single pass, `b.Widget` matches and becomes `first`. Then `b.Widget` < `a.Widget` is false, so `a.Widget` is examined, matches and replaces it. With the insertion order reversed, `a.Widget` is taken first and `b.Widget` is skipped, so the value of `a.Widget` is returned again. If `a.Widget` names a different kind, it never becomes `first`, and `b.Widget` is returned in either order.

The inner loop needs some care. A match no longer ends the function, so it records the entry and breaks out of the list, since further items in the same list cannot change the outcome. The outer loop then goes on, because a lower key may still follow. The cost is that the pass always visits every entry, whereas the present loop stops at its first match. However, the present code has already visited all of them to fill and sort `order`, so I accept that. Keys within one JSON object are unique, so ties do not arise. With no match, `first` stays null and the function returns null as it does today. The condition on group, version and kind keeps its meaning, including the absent group that counts as the empty one.

The comment about sorted pointers becomes false and has to describe the search for the smallest matching key instead. A test should pin the choice down through `schema_fields_in`, with two schemas that name the same kind but have different properties, given in both insertion orders and expecting the fields of the lower key each time. A third case, in which the lowest key belongs to another kind, would show that only matching entries compete.

@@ -76,17 +76,16 @@
   return p ? p->if_object() : nullptr;
 }
 
-// The first schema, in ascending key order, whose group-version-kind list
+// The schema with the smallest key among those whose group-version-kind list
 // names the gvk (a missing or non-string group is the core group).
 const bj::value* kind_schema(const bj::object& schemas, const Gvk& gvk) {
-  // The object iterates in insertion order, so pointers to its entries are sorted instead; the
-  // choice then does not depend on how the server ordered the document.
-  std::vector<const bj::key_value_pair*> order;
-  order.reserve(schemas.size());
-  for (const auto& kv : schemas) order.push_back(&kv);
-  std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->key() < b->key(); });
-  for (const auto* kv : order) {
-    const bj::object* o = kv->value().if_object();
+  // The object iterates in insertion order, so all of it is searched and the smallest matching
+  // key wins; the choice then does not depend on how the server ordered the document.
+  const bj::key_value_pair* first = nullptr;
+  for (const auto& kv : schemas) {
+    // A key larger than that of the best match so far cannot win, so its list is not read.
+    if (first && first->key() < kv.key()) continue;
+    const bj::object* o = kv.value().if_object();
     const bj::value* list = o ? o->if_contains("x-kubernetes-group-version-kind") : nullptr;
     if (!list || !list->is_array()) continue;
     for (const auto& e : list->get_array()) {
@@ -98,11 +97,13 @@
       // An absent group equals the empty group of core kinds such as Pod, but version and kind
       // must be present.
       if ((group ? std::string_view(*group) : std::string_view()) == gvk.group && version && *version == gvk.version &&
-          kind && *kind == gvk.kind)
-        return &kv->value();
+          kind && *kind == gvk.kind) {
+        first = &kv;
+        break;
+      }
     }
   }
-  return nullptr;
+  return first ? &first->value() : nullptr;
 }
 
 std::string joined(const std::vector<std::string>& path) {
